The unchanged-frame benchmark is meant to time the level with the phone still and the bubbles at rest. Today it takes the first frame that draws nothing as proof of rest. Frames are shorter than the physics step, so such a frame can come while the bubbles are still moving. And if the level stops settling during the timed loop, that iteration counts as zero seconds and makes the average look better than it is. The benchmark should time only frames of a level that has really come to rest, and a run that loses that rest should fail with an error instead of reporting a figure.

The benchmark for the unchanged frame rests entirely on `Settle`. At present `Settle` ticks with the phone still, times each tick, and returns as soon as `renderer->FrameDamage()` is empty. So a single frame without damage counts as the level at rest, both for the check before the loop and for every iteration inside it.

One frame is too little evidence. The benchmarks tick with `kFrame`, which is 1/60 s, while `Time::FixedDeltaTime` is 0.02 s. The engine accumulates frame time into fixed steps, so about one frame in six gets no step at all. If the bubbles move only in fixed steps, which is probably so but which I have not confirmed for the level's bubbles, a frame without a step changes nothing even when the bubbles are in full motion, and `Settle` returns on it.

That also biases the loop. While the bubbles still move, each call skips the frames that drew and returns the seconds of the next empty one, which tends to be the frame that ran no physics. The figure would then describe the cheapest kind of frame and not the resting level, where most frames do run a step and simply find nothing to redraw.

A second fault sits in the lambda that `BM_LevelFrameUnchanged` passes to `Measure`. When `Settle` gives `nullopt`, the lambda returns 0.0, and `Measure` treats that like any other time: it goes to `SetIterationTime` and into `total`. The check before the loop reports an error when the level never comes to rest, but the same failure one call later turns into a free frame. The 1800 frames that drew during the failed wait are not added to `drew` either, so the counter gives no hint of it.

With made-up times, take four iterations of 40, 40, 0 and 40 µs, where the third failed to settle. The present code averages them to 30 µs and reports about 33,333 frames/s, although each frame that was really timed ran at 25,000 frames/s. If a run has a single iteration and that one fails, `perFrame` is zero and `frames/s` becomes infinite.

For the first fault I want rest to mean a run of frames in a row that all change nothing. I choose 12 frames, which last 0.2 s and span about ten fixed steps, so a frame that merely missed its step cannot pass for rest. Frames with a step have to come out unchanged as well. A `static_assert` ties the run to more than five fixed steps, so that a later change of the frame length or the step cannot quietly turn the constant back into a one-step test.

A smaller alternative would be to keep the single-frame test and tick with `Time::FixedDeltaTime` while settling. I reject it because the timed frame would then no longer be a 1/60 s frame like those of the other benchmarks, and the comparison between them is the point of these figures. Checking the bubbles' velocities would be more direct, but it would tie the benchmark to the level's internals when the damage already says whether anything visible changed.

The run has to carry over between calls. If each `Settle` started counting from zero, every iteration would tick twelve extra frames without timing them, and the benchmark would take about thirteen times as long for the same number of iterations. So the count lives in `LevelFrame` as `unchangedFrames`. Once the level rests, a call ticks once, times that frame and returns it.

What gets timed is the frame after the run, not one inside it. `Settle` notes before the tick whether the run is already complete, and returns the tick's seconds only if it was and the tick itself changed nothing. At rest, successive calls therefore take successive frames, with and without a fixed step in their natural proportion.

As an example, suppose the frames go drawn, drawn, empty, drawn while a bubble is still moving. The present `Settle` returns at the third frame with `framesDrawn` equal to 2. With the new rule the third frame only raises `unchangedFrames` to 1 and the fourth sets it back to 0. Once the bubbles stop, twelve empty frames fill the run and the thirteenth is the first to be timed. The call after that returns after one tick.

The loop in `Settle` needs a new bound as well. It now counts on `framesDrawn`, which would no longer stop it, because empty frames that do not yet count as rest leave that number alone. I count all ticks instead and keep the limit at 60 * 30, half a minute of frames. This also ends a wait in which something redraws regularly just as the run completes. `framesDrawn` still means frames that drew, so the counter "drawing frames skipped" keeps its meaning.

A frame with a new pose must also break the run, since a level that rested in the old pose says nothing about the new one. `Tick` resets `unchangedFrames` in its `!still` branch. `BM_LevelFrameUnchanged` only calls `Settle` once the level is built, so this does not affect its figure today, but without the reset a later mix of moving and still frames would trust a stale run.

For the second fault, `Measure` takes the result of `frame` as a `std::optional<double>`. The other benchmarks return a plain double, which converts implicitly, so they stay as they are. On `nullopt`, `Measure` calls `SkipWithError` and returns. The return matters, because a range-for loop over the state goes on with its remaining iterations after `SkipWithError` unless the code leaves it. It also skips the averages, which would mean nothing for a broken run. Throwing from the lambda would end the whole benchmark program, and dropping the iteration without an error would leave Google Benchmark with an iteration that has no time.

There is no test around these benchmarks, so the checks belong in the run itself. In the four-iteration example the run now ends at the third iteration with an error and reports neither 30 µs nor a frame rate. What I would look at by hand is that both layouts still come to rest within the half minute under the stricter rule, and that "drawing frames skipped" stays near zero. If a layout redraws something at least once every twelve frames, it will now report that the level never came to rest, which is the honest answer for a benchmark of unchanged frames.

@@ -1,7 +1,8 @@
 // One frame of the level screen on a 1080 × 2400 phone whose pose sways slowly, so that the
 // bubbles keep moving: the frame's samples, physics steps, updates and, with a canvas, drawing.
 // Each result is the thread CPU time of the frames it counts, also given as a ratio to clearing
-// the frame ("x clear") timed in the same repetition.
+// the frame ("x clear") timed in the same repetition. The unchanged frame alone is timed with
+// the phone held still, once the level has come to rest.
 #include "Phone.h"
 #include "ThreadClock.h"
 #include "app/scenes/Scenes.h"
@@ -35,17 +36,23 @@
 }
 
 // Runs the state's loop, each iteration timed by frame (thread CPU seconds of the frame it
-// measures), then reports frames per second and the ratio to a clear timed before and after
-// the loop.
+// measures, or nullopt when there was no such frame), then reports frames per second and the
+// ratio to a clear timed before and after the loop. Without a frame to time the run ends with
+// an error and reports no figures: a made-up time would pass into the average unseen.
 template <typename Frame>
 void Measure(benchmark::State& state, Frame&& frame) {
     const auto yardstick = CairoCanvas::CreateOffscreen(kWidth, kHeight);
     double clear = ClearSeconds(*yardstick);
     double total = 0;
     for (auto _ : state) {
-        const double seconds = frame();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const std::optional<double> seconds = frame();
+        if (!seconds) {
+            // The loop would run its remaining iterations if it were not left here.
+            state.SkipWithError("there was no frame to time");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     clear = (clear + ClearSeconds(*yardstick)) / 2;
     const double perFrame = total / static_cast<double>(state.iterations());
@@ -110,6 +117,7 @@
     // still: the phone keeps its pose, so that the bubbles come to rest.
     void Tick(bool still = false) {
         if (!still) {
+            unchangedFrames = 0; // a new pose: whatever rested may move again
             // About ±20° about one axis and ±10° about the other, over several seconds.
             seconds += kFrame;
             const float x = 0.35f * std::sin(seconds * 1.3f);
@@ -129,19 +137,33 @@
         }
     }
 
-    // Ticks with the phone still until a frame changes nothing (within half a minute): the
-    // thread CPU seconds of that frame alone, and how many frames drew before it; nullopt when
-    // none came.
+    // The level is at rest after this many frames in a row that changed nothing. One is not
+    // enough: a frame is shorter than a fixed step, so that now and then a frame runs no step
+    // and may change nothing while the bubbles still move.
+    static constexpr int RestFrames = 12;
+    static_assert(RestFrames * kFrame > 5 * Time::FixedDeltaTime, "a rest must outlast several fixed steps");
+
+    // Ticks with the phone still until the level is at rest and one more frame changes nothing
+    // (within half a minute): the thread CPU seconds of that frame alone, and how many frames
+    // drew before it in this call; nullopt when none came. A level already at rest from the
+    // call before ticks just the one frame, so that successive calls time successive frames,
+    // those with a fixed step and those without.
     struct Rest {
         double seconds = 0;
         long framesDrawn = 0;
     };
     std::optional<Rest> Settle() {
         Rest rest;
-        for (; rest.framesDrawn < 60 * 30; ++rest.framesDrawn) {
+        for (int ticks = 0; ticks < 60 * 30; ++ticks) {
+            const bool resting = unchangedFrames >= RestFrames;
             rest.seconds = Timed([&] { Tick(true); });
-            if (renderer->FrameDamage().empty()) {
+            if (!renderer->FrameDamage().empty()) {
+                unchangedFrames = 0;
+                ++rest.framesDrawn;
+            } else if (resting) {
                 return rest;
+            } else {
+                ++unchangedFrames;
             }
         }
         return std::nullopt;
@@ -156,6 +178,8 @@
     std::unique_ptr<SoftwarePresent> present;
     std::vector<AccelerationSample> samples;
     float seconds = 0;
+    // Frames in a row, up to RestFrames, that Settle saw change nothing in the present pose.
+    int unchangedFrames = 0;
 };
 
 // Arguments: whether the frame is drawn (Cairo, as the native window and screenshots draw,
@@ -192,12 +216,16 @@
         state.SkipWithError("the level never came to rest");
         return;
     }
-    // Only frames that drew nothing count; one that still drew (a late change) is skipped.
+    // Only frames of the level at rest count; one that still drew (a late change) is skipped,
+    // with those after it until the level rests again. If it never does, the run fails.
     long drew = 0;
-    Measure(state, [&] {
+    Measure(state, [&]() -> std::optional<double> {
         const std::optional<LevelFrame::Rest> rest = level.Settle();
-        drew += rest ? rest->framesDrawn : 0;
-        return rest ? rest->seconds : 0.0;
+        if (!rest) {
+            return std::nullopt;
+        }
+        drew += rest->framesDrawn;
+        return rest->seconds;
     });
     state.counters["drawing frames skipped"] = static_cast<double>(drew);
 }
